The title bar's logo goes stale while the bar is on screen. A new path given to setLogoPath is only stored, so a visible bar keeps the old picture until it is next shown. If the logo label gets a different size meanwhile, the picture keeps its old scale, and on a high-density screen it looks soft. A visible bar should show a new logo at once, refit it from the full-size picture when its label is resized, and draw it at the screen's pixel density. An empty path should still leave the label alone, and an unreadable file should still clear it.

Today the logo is worked out in exactly one place, showEvent. It reads the file at s_logoPath, scales the picture to the current size of lblLogo and hands over the result. setLogoPath assigns the string and does nothing else, and the comment above it says so: a bar already on screen keeps its picture until its next showEvent. The main bar of a panel is normally shown once and then stays up, so that next show may be a long time coming.

The same single call explains the second weakness. The scaled copy is made for the size the label has at show time, and the full picture is a local that disappears with the block. Take the 200 x 100 picture from the existing comment in an 80 x 80 label: it becomes 80 x 40. If the label then grows to 160 x 160, nothing recomputes the picture, so it stays 80 x 40 in a label that has room for 160 x 80.

The third point is pixel density. label->size() is in logical pixels, and the present code uses it directly as the number of picture pixels. On a screen with a ratio of 2, the 80 x 80 label covers 160 x 160 device pixels, yet the logo is reduced to 80 x 40 and then stretched over 160 x 80. The detail is in the file, but the scaling throws it away before painting.

The first two come from the same gap: nothing remembers which picture a bar shows, so only a full show can produce it again. I therefore want a small object per bar that holds the label and the picture as read from the file, and that can fit the picture again at any time. Scaling from the original matters here. Refitting from the already reduced copy would make the logo blurrier each time the label shrinks and grows back.

The natural home for that object would be a member of the class, but the header can stay untouched. A file-local LogoView in a QHash keyed by the bar serves as well, because setLogoPath is static and needs a way to reach the live bars anyway. The constructor enters the bar and the destructor takes it out, so the hash holds exactly the bars that exist. It also means no QPixmap stays in a static container once the bars are gone.

I considered having setLogoPath look through the application's widgets instead of keeping a registry. That would find the bars, but it would still leave nowhere to keep the full-size picture. I also considered setScaledContents on the label, which follows every resize for free. It ignores the aspect ratio, though, so the 200 x 100 logo would be squashed into 80 x 80, and that rules it out.

In setLogoPath, the path is still stored first. An empty path then returns at once, which matches showEvent, where an empty path leaves the label as it is. Otherwise the loop visits the registered bars and skips those for which isVisible() is false, since showEvent reads the path for them later. The file is read when the first visible bar is met and shared with the others, so a call made before any bar is on screen does no image work at all. The main window sets the logo path and the bar's callbacks itself, and such early calls keep working as plain assignments.

For the label's size, the bar's eventFilter already exists, so I install it on lblLogo as well and refit on QEvent::Resize. By the time the label receives that event, its size() is already the new one, so the fit uses the right value. The event is not consumed: the type does not match the mouse-release branch, so it goes on to QWidget::eventFilter. A mouse release on the logo now also enters that branch, but it matches neither flag, its id stays 0, and it goes on to the base class too.

A resize can arrive before any picture has been read, most likely while the bar is being laid out for its first show. fit() returns when the kept picture is null, so whatever the label holds at that point is not touched. The same test covers the time after an unreadable file: setPicture has already cleared the label, and later resizes leave it cleared. Clearing therefore happens only in setPicture, on a show or on a new path.

Setting a pixmap changes the label's size hint, and a layout may answer that with another resize, so I want to be sure this settles. The fitted picture is never larger than the label, so it does not push the label to grow. fit() also compares the target size and ratio with the last fitted pixmap and stops when both agree. A label going from 80 x 80 to 80 x 90 gives 80 x 40 in both cases, so the second event sets no pixmap and asks for no new layout. setPicture drops the last fitted pixmap first, otherwise a new logo of the same proportions would be mistaken for the old one.

For density, the target is label->size() multiplied by devicePixelRatioF(), and the result is marked with the same ratio. With a ratio of 2, the example becomes a 160 x 80 pixmap that still occupies 80 x 40 logical pixels. With a ratio of 1, the arguments to scaled() are the same as today, with KeepAspectRatio and SmoothTransformation, so an ordinary screen gets the same picture as before on a show. A bar moved to a screen of another density is refitted at its next resize or show, which seems enough for a fixed panel.

showEvent keeps its meaning but becomes shorter. It still reads the file on every show, so a file replaced under an unchanged path is still picked up then, and it still skips an empty path. I do not want to replace that reading with the kept picture, because the refresh on show is useful behaviour that something may rely on. A repeated setLogoPath with the same path reads again as well, for the same reason.

What a caller notices is that setLogoPath now has a visible effect on a shown bar, including clearing its logo when the new file cannot be read. The comment that describes the old delay becomes false and has to be rewritten, and the summary at the top of the source should mention where the logo is kept. The existing callers need no change, because the signature and the stored value are the same.

A test should show a bar with one picture, call setLogoPath with a second of different proportions, and check the label's pixmap without hiding the bar. It should then resize lblLogo from 80 x 80 to 160 x 160 and back, expecting 160 x 80 and then 80 x 40 for a 200 x 100 source at ratio 1. Two more cases pin the limits: an empty path on a visible bar keeps the picture, and a path to a missing file clears it. A hidden bar should keep its old pixmap until it is shown, and destroying one of two bars before setting a path checks that the registry lets go of it.

@@ -3,16 +3,20 @@
  * icon come in through setters. Button clicks reach onButtonClick, which picks the callback by
  * sender, and eventFilter turns a mouse release on a flag into a language number. On each poll
  * tick requestData reads 20011 and getSocketData hands the value to the voice callback; the icon
- * itself changes only when setVoiceIcon is called.
+ * itself changes only when setVoiceIcon is called. The logo is kept in full size for each bar and
+ * fitted to its label on every show, on a new path while the bar is visible, and whenever the
+ * label is resized.
  */
 #include "wgttitlebarext.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOption>
 
 #include "Buzzer.h"
@@ -20,6 +24,62 @@
 #include "RequestRecord.h"
 #include "appcontext.h"
 #include "ui_wgttitlebarext.h"
+
+namespace {
+
+// The logo of one bar: the label that shows it and the picture as read from the file. Every fit
+// starts from that picture, so a label that shrinks and grows again loses no detail.
+class LogoView
+{
+public:
+    explicit LogoView(QLabel *label = nullptr)
+        : m_label(label)
+    {
+    }
+
+    // A null picture, which is what an unreadable file gives, clears the label.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        // The last fit belongs to the old picture, even where the new one has the same size.
+        m_fitted = QPixmap();
+        if (m_picture.isNull())
+            m_label->setPixmap(QPixmap());
+        else
+            fit();
+    }
+
+    // Without a picture the label is left as it is. A 200 x 100 picture in an 80 x 80 label
+    // becomes 80 x 40, and on a screen with two device pixels per logical one it takes the same
+    // room with 160 x 80 pixels.
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        const qreal ratio = m_label->devicePixelRatioF();
+        const QSize room = m_label->size() * ratio;
+        // A new pixmap makes the layout run again, which may resize the label once more: an
+        // unchanged fit stops here.
+        if (!m_fitted.isNull()
+            && m_fitted.size() == m_picture.size().scaled(room, Qt::KeepAspectRatio)
+            && qFuzzyCompare(m_fitted.devicePixelRatio(), ratio))
+            return;
+        m_fitted = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+        m_label->setPixmap(m_fitted);
+    }
+
+private:
+    QLabel *m_label;
+    QPixmap m_picture;
+    QPixmap m_fitted;
+};
+
+// One entry for each living bar, from its constructor to its destructor. setLogoPath is static
+// and finds the bars on screen here.
+QHash<const wgttitlebarext *, LogoView> s_logoViews;
+
+} // namespace
 
 QString wgttitlebarext::s_logoPath;
 // Null until installed, and tested before each call, so a control without a callback does nothing.
@@ -43,6 +103,10 @@
     // A QLabel has no clicked signal, so the flags' mouse events are caught in eventFilter.
     ui->lblCn->installEventFilter(this);
     ui->lblEn->installEventFilter(this);
+    // The logo's label is watched for its size: the picture has to be fitted again when a layout
+    // changes it.
+    s_logoViews.insert(this, LogoView(ui->lblLogo));
+    ui->lblLogo->installEventFilter(this);
 
     m_dataRecv.setRecvType(DataRecv::eRecvData);
     connect(&m_dataRecv, &DataRecv::sendRecvFinished, this, &wgttitlebarext::getSocketData);
@@ -57,14 +121,32 @@
 
 wgttitlebarext::~wgttitlebarext()
 {
+    // From here on setLogoPath must not reach this bar's label.
+    s_logoViews.remove(this);
     // Frees only the structure of pointers; the widgets are children of the bar and go with it.
     delete ui;
 }
 
-// Only stores the path: a bar already on screen keeps its picture until its next showEvent.
+// A visible bar shows the new logo at once; a hidden one reads the path in its next showEvent.
 void wgttitlebarext::setLogoPath(const QString &path)
 {
     s_logoPath = path;
+    // As in showEvent, an empty path leaves the labels as they are.
+    if (path.isEmpty())
+        return;
+    // The file is read once for all bars, and not at all while none is visible: the path may be
+    // set before there is a bar.
+    QPixmap picture;
+    bool pictureRead = false;
+    for (auto view = s_logoViews.begin(); view != s_logoViews.end(); ++view) {
+        if (!view.key()->isVisible())
+            continue;
+        if (!pictureRead) {
+            picture = QPixmap(path);
+            pictureRead = true;
+        }
+        view->setPicture(picture);
+    }
 }
 
 void wgttitlebarext::setWelcomeText(const QString &text)
@@ -174,6 +256,10 @@
 
 bool wgttitlebarext::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new size when this event arrives. The event is not consumed.
+    if (event->type() == QEvent::Resize && watched == ui->lblLogo)
+        s_logoViews[this].fit();
+
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel *>(watched)) {
         // 0 stands for neither flag; such an event goes on to the base class, while a flag's
         // release is consumed. The mouse button is not looked at, so any of them selects the
@@ -204,13 +290,9 @@
 
 void wgttitlebarext::showEvent(QShowEvent *event)
 {
-    // Loaded again on every show. An empty path leaves the label as it is, while an unreadable
-    // file clears it. A 200 x 100 picture in an 80 x 80 label would become 80 x 40.
-    if (!s_logoPath.isEmpty()) {
-        const QPixmap logo(s_logoPath);
-        ui->lblLogo->setPixmap(logo.isNull() ? QPixmap()
-                                             : logo.scaled(ui->lblLogo->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
-    }
+    // Loaded again on every show, so a file replaced under the same path is picked up here. An
+    // empty path leaves the label as it is, while an unreadable file clears it.
+    if (!s_logoPath.isEmpty())
+        s_logoViews[this].setPicture(QPixmap(s_logoPath));
     QWidget::showEvent(event);
 }
